ScanFloat does not always return the float nearest to the decimal text. The text is rounded to double and that double is rounded again to float, so a text just past the midpoint between two floats can come out one float too low: "16777217.000000001" reads as 16777216, though 16777218 is nearer. The header promises a number rounded to float, so each text should be rounded once. Please also restructure float reading so that measuring the text and converting it are separate steps, without a second walk over the mantissa on overflow. Accepted texts, byte counts and saturation must stay the same.

ScanFloat currently does everything in one body. It skips white space and the sign, measures the digits, the point and the exponent, and then hands the measured range to std::from_chars with a double as the target. If that double is above FLT_MAX it is clamped, and otherwise it is cast to float. The clamp is right, but the cast is a second rounding, and that is where the result can go wrong.

Rounding twice is harmful when the decimal text lies very close to the midpoint between two neighbouring floats. The first rounding can land exactly on the midpoint, because the midpoint is representable as a double. The second rounding then sees a tie and goes to the even neighbour, having lost the information about which side of the midpoint the text was on. The header describes the result as rounded to float, and a reader of that sentence expects the nearest float.

"16777217.000000001" shows it. Floats just above 16777216 are 2 apart, so 16777217 is a midpoint and the text is slightly above it. Doubles in that region are about 3.7e-9 apart, so the extra 1e-9 is rounded away and number becomes exactly 16777217. The cast resolves the tie to the even side and gives 16777216. When std::from_chars converts the same bytes directly to float, it sees that the text is above the midpoint and gives 16777218.

So the central decision is to give std::from_chars a float. I prefer this to keeping the double and correcting the result afterwards, because a correction would have to compare the original decimal text with the midpoint, which is exactly the work from_chars already does. The float overload belongs to the same standard header and takes the same chars_format argument.

Changing the target type also changes when result_out_of_range appears. With a double, "1e39" converts without an error and the comparison with FLT_MAX clamps it. With a float, "1e39" is itself out of range, so the error branch has to settle it. That branch now matters for ordinary overflows of float as well as for texts beyond the range of double, which makes me want its logic to be easy to follow.

Today the branch calls MagnitudeOf, which walks over the mantissa again to find the point, and then once more to find the first nonzero digit. All of that could be known from the first walk. I therefore want measuring to note the decimal exponent of the leading digit as it goes, and to keep it together with the sign and the range in a small struct, FloatShape. The conversion then needs only that struct and the text.

The measuring splits naturally into mantissa and exponent. For the mantissa, a helper that skips zeros gives the position of the first nonzero digit directly. If there is one before the point, its exponent is the number of digits from it to the point, minus one, so "45.6" gives 1. Otherwise, if there is one in the fraction, its exponent is minus its distance from the point, so "0.00123" gives -3. These are the same values MagnitudeOf computes before it adds the written exponent.

A mantissa of zeros needs care. MagnitudeOf returns 0 for it whatever the written exponent is, and the caller treats that as an underflow. If I simply added the exponent, "0e999" would carry a leading exponent of 999, and an implementation that reported it as out of range would turn a zero into FLT_MAX. The struct therefore records whether a nonzero digit exists, and the written exponent is added only in that case.

The threshold in the error branch can stay at greater than 0. A text that overflows float has a leading digit at exponent 38 or higher, and a text that underflows to zero has one far below zero, so nothing out of range lies near the threshold. "1e39" has a leading exponent of 39 and gives FLT_MAX, as it does now. "1e-60" has -60 and gives 0, where today the double is representable and the cast rounds it to 0. The sign is applied last in both versions, so "-1e39" still gives -FLT_MAX and a negative underflow still gives negative zero.

The grammar must not move at all, because the returned byte count decides where the next number in a list is looked for. ".5" and "5." remain numbers, "." alone still returns 0, and "2e+" still ends before the 'e'. I keep the loop that reads the exponent digits together with its cap of 1000000, so a very long exponent still cannot overflow a long. value is still written only when there is a number.

The optional sign is handled by the same two steps in three places: at the start of ScanInt, at the start of ScanFloat and in the exponent. Since I am rewriting two of them, I move the step into one helper, SkipSign, and let ScanInt use it too. The digit loop and the saturation of ScanInt are left alone, because integers have no rounding problem.

For callers, the signatures stay as they are. Vectors and rectangles are read through ScanFloatList, and effect angles come through ParseFloat, so they all get the corrected rounding without being touched. The only visible difference is that a value which used to be one float away from its text now matches it. Texts with few digits very probably never hit this case, so I expect existing data to read the same.

A test should compare floats exactly and not through ToText, whose six decimals can hide a difference of one float near 1. It should pin "16777217.000000001" to 16777218 and "16777217" to 16777216, since the second is a true tie and must still go to the even neighbour. It should also check that "-16777217.000000001" gives -16777218, because rounding happens before the sign is applied.

The other cases worth pinning are the saturated ones and the byte counts: "3.5e38" and "1e400" give FLT_MAX, "1e-400" and "0e999" give 0, and "2e+" returns 1 with the value 2. I would add a subnormal such as "1e-40" as well, which must stay nonzero. It goes through the float overload now, so the behaviour of the standard library on each supported toolchain still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Reads decimal ints and floats from the start of C strings, reads comma-separated lists of them,
  * and turns values back into text. ScanInt and ScanFloat do the reading and report the bytes they
- * used; ScanList and the Parse functions build on them. A float's sign, digits, point and exponent
- * are measured by hand, then converted by std::from_chars, and an overflow or underflow is settled
- * from the magnitude of the digits.
+ * used; ScanList and the Parse functions build on them. A float is read in two steps: one walk over
+ * the text measures its sign, digits, point and exponent into a FloatShape, then std::from_chars
+ * converts those bytes straight to float, so that the value is rounded only once. An overflow or
+ * underflow is settled from the exponent of the leading digit, which the walk has noted.
  */
 #include "engine/core/text_parse.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// What one walk over a decimal float finds out, before anything is converted.
+struct FloatShape {
+    bool negative = false;
+    // The bytes to convert: begin is the first one after the sign, end is one past the number.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // False for a mantissa of zeros only, which has no leading digit.
+    bool nonzero = false;
+    // The decimal exponent of the first nonzero digit, the written exponent included: 1 for "45.6",
+    // -3 for "0.00123" and 7 for "0.00123e10". Tells an overflow from an underflow. Stays 0 when
+    // there is no such digit.
+    long leading_exponent = 0;
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -34,6 +49,13 @@
     return i;
 }
 
+std::size_t SkipZeros(const char* text, std::size_t i)
+{
+    while (text[i] == '0')
+        ++i;
+    return i;
+}
+
 std::size_t SkipDigits(const char* text, std::size_t i)
 {
     while (IsDigit(text[i]))
@@ -41,34 +63,19 @@
     return i;
 }
 
-// The decimal exponent of the leading digit of a mantissa such as "0.00123" (-3) or "45.6"
-// (1), plus the written exponent: tells an overflow from an underflow.
-long MagnitudeOf(const char* digits, std::size_t length, long exponent)
-{
-    std::size_t point = length;
-    for (std::size_t i = 0; i < length; ++i)
-        if (digits[i] == '.')
-            point = i;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (digits[i] == '.' || digits[i] == '0')
-            continue;
-        // Digits before the point count down from point-1, and those after it from -1: in
-        // "0.00123" the point is at 1 and the 1 is at 4, giving -3.
-        long position = i < point ? static_cast<long>(point - i - 1) : -static_cast<long>(i - point);
-        return position + exponent;
-    }
-    // A mantissa of zeros only gives 0, which the caller treats as an underflow.
-    return 0;
+// Skips one optional sign at i and tells whether it was a minus.
+std::size_t SkipSign(const char* text, std::size_t i, bool& negative)
+{
+    negative = text[i] == '-';
+    return text[i] == '-' || text[i] == '+' ? i + 1 : i;
 }
 
 }  // namespace
 
 std::size_t ScanInt(const char* text, int& value)
 {
-    std::size_t i = SkipSpace(text);
-    bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+')
-        ++i;
+    bool negative = false;
+    std::size_t i = SkipSign(text, SkipSpace(text), negative);
     if (!IsDigit(text[i]))
         return 0;
     long long magnitude = 0;
@@ -81,30 +88,43 @@
     return i;
 }
 
-std::size_t ScanFloat(const char* text, float& value)
-{
-    std::size_t i = SkipSpace(text);
-    bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+')
-        ++i;
-    const std::size_t start = i;
-    std::size_t end = SkipDigits(text, i);
-    bool has_digits = end > start;
+namespace {
+
+// Measures the digits and the point at shape.begin. Returns false when there is no digit.
+bool MeasureMantissa(const char* text, FloatShape& shape)
+{
+    const std::size_t lead = SkipZeros(text, shape.begin);
+    const std::size_t point = SkipDigits(text, lead);
+    shape.end = point;
+    bool has_digits = point > shape.begin;
+    // Digits before the point count down to 0: in "45.6" the 4 is two places before it, giving 1.
+    if (point > lead) {
+        shape.nonzero = true;
+        shape.leading_exponent = static_cast<long>(point - lead - 1);
+    }
     // Digits on one side of the point are enough: ".5" and "5." are numbers, but "." alone is not.
-    if (text[end] == '.') {
-        std::size_t fraction_end = SkipDigits(text, end + 1);
-        has_digits = has_digits || fraction_end > end + 1;
-        end = fraction_end;
-    }
-    if (!has_digits)
-        return 0;
-    const std::size_t mantissa_end = end;
+    if (text[point] == '.') {
+        const std::size_t fraction = point + 1;
+        const std::size_t fraction_lead = SkipZeros(text, fraction);
+        shape.end = SkipDigits(text, fraction_lead);
+        has_digits = has_digits || shape.end > fraction;
+        // Digits after the point count down from -1: in "0.00123" the point is at 1 and the 1 is
+        // at 4, giving -3.
+        if (!shape.nonzero && shape.end > fraction_lead) {
+            shape.nonzero = true;
+            shape.leading_exponent = -static_cast<long>(fraction_lead - point);
+        }
+    }
+    return has_digits;
+}
+
+// Measures the exponent at shape.end, if there is one, and moves shape.end past it.
+void MeasureExponent(const char* text, FloatShape& shape)
+{
     long exponent = 0;
-    if (text[end] == 'e' || text[end] == 'E') {
-        std::size_t e = end + 1;
-        bool exponent_negative = text[e] == '-';
-        if (text[e] == '-' || text[e] == '+')
-            ++e;
+    if (text[shape.end] == 'e' || text[shape.end] == 'E') {
+        bool exponent_negative = false;
+        std::size_t e = SkipSign(text, shape.end + 1, exponent_negative);
         // An exponent with no digits, as in "2e" or "2e+", is not consumed: the number ends before
         // the 'e'.
         if (IsDigit(text[e])) {
@@ -112,19 +132,47 @@
                 exponent = std::min(exponent * 10 + (text[e] - '0'), 1000000L);
             if (exponent_negative)
                 exponent = -exponent;
-            end = e;
+            shape.end = e;
         }
     }
-    double number = 0;
+    // A zero stays a zero whatever its exponent, so "0e999" must not look like an overflow.
+    if (shape.nonzero)
+        shape.leading_exponent += exponent;
+}
+
+// Measures the number at the start of text. Returns false when there is none.
+bool MeasureFloat(const char* text, FloatShape& shape)
+{
+    shape.begin = SkipSign(text, SkipSpace(text), shape.negative);
+    if (!MeasureMantissa(text, shape))
+        return false;
+    MeasureExponent(text, shape);
+    return true;
+}
+
+float ConvertFloat(const char* text, const FloatShape& shape)
+{
+    // Read as float and not as double: a double would be rounded a second time on its way to
+    // float, and "16777217.000000001" would give 16777216 instead of 16777218.
+    float magnitude = 0;
     // The range starts after the sign, which was already consumed and which from_chars would
     // reject as '+'.
-    auto result = std::from_chars(text + start, text + end, number, std::chars_format::general);
+    auto result = std::from_chars(text + shape.begin, text + shape.end, magnitude,
+        std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        number = MagnitudeOf(text + start, mantissa_end - start, exponent) > 0 ? DBL_MAX : 0.0;
-    // A double above FLT_MAX is clamped, not converted, because that conversion is undefined.
-    float magnitude = number > FLT_MAX ? FLT_MAX : static_cast<float>(number);
-    value = negative ? -magnitude : magnitude;
-    return end;
+        magnitude = shape.leading_exponent > 0 ? FLT_MAX : 0.0f;
+    return shape.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+std::size_t ScanFloat(const char* text, float& value)
+{
+    FloatShape shape;
+    if (!MeasureFloat(text, shape))
+        return 0;
+    value = ConvertFloat(text, shape);
+    return shape.end;
 }
 
 namespace {
